The sound report's text for an ALSA sequencer port is hard to act on. An open device is described by its sequencer number and a voice count, so the user cannot tell which program or driver provides it. A port that declares no voice count is reported with 16 voices as if that were a fact, and a single voice reads "1 voices". A failed open does not say which port was meant. The text should name the port's owner where it has a name, mark an assumed count, use the singular correctly, and identify the target port in failure reasons.

The text in question comes from `Explain`, which returns what the device plays through while it is open and the stored reason `why_` after a failed `Open`. The platform header says that this text goes into the sound report, so its reader is a user who wants to know why there is sound or why there is none. It is not a trace for a developer, and I judge the wording by that reader.

While the device is open, the text consists of the client number, the port number and `voices_`. For client 128, port 0 and 64 voices it reads "ALSA sequencer port 128:0, 64 voices". The client number of a user program is assigned by the sequencer when the program connects, so it probably differs from one session to the next. The user would need another tool to find out who is behind 128. The sequencer also knows the client's name, and that is what a user can recognise.

The voice count has a second weakness. The constant `kVoicesOfUncountedSynth` is 16 and stands in for a synthesizer port that declares its kind but not its voices. `Explain` prints that 16 exactly as it prints a declared count. Someone comparing two synthesizers would take the assumed number for a property of the port. The unit is also a fixed string, so a port with one declared voice gives "1 voices".

The two failure reasons in `Open` do not identify the target. One says "no port of our own on the sequencer: " and the other "the port refused the connection: ", each followed by the `snd_strerror` text. With several synthesizers on the system, neither tells the user which of them to look at. Since `Explain` returns `why_` unchanged while the device is closed, the missing information has to go into `why_` at the moment of failure.

The owner's name has to come from the scan, because that is where the client info is at hand. `AlsaPortInfo` would be a natural home for it, but that struct is declared in the header and describes what the choice of devices needs, and the name plays no part in that choice. I therefore pass the name to the `AlsaPortOutput` constructor separately and keep it in `owner_`. Querying the sequencer inside `Explain` would give a fresher name, but it would add a call that can fail to a function that only formats text. It would also find nothing when the owner has quit, which is a likely cause of a failed connection. The name noted at the scan is still useful then.

For the open device I keep the beginning of the sentence and append the owner. With the owner called "Synth", the first example becomes "ALSA sequencer port 128:0, 64 voices, provided by Synth". A port 129:0 of the same owner that declares no count gives "ALSA sequencer port 129:0, 16 voices" today and "ALSA sequencer port 129:0, 16 voices (assumed, the port declares none), provided by Synth" afterwards. Putting the owner last means that the address and the count stay together at the front, where a reader of earlier reports expects them.

Whether the count is assumed can be decided from `info_.synthVoices`. The device is only created when `voices > 0`, so a port with a `synthVoices` of 0 can only have got its count from the fallback. Comparing `voices_` with 16 would be wrong, because a port may well declare exactly 16 voices, and that count must not be marked. The singular depends on `voices == 1` alone, so one declared voice reads "1 voice".

For failures, a connection refused with a busy error reads "the port refused the connection: Device or resource busy" today. It becomes "port 128:0 of Synth refused the connection: Device or resource busy". If our own port cannot be created, the reason starts with "no port of our own on the sequencer to reach port 128:0 of Synth: ". In that case the target is not at fault, so the sentence still puts our own port first and mentions the target only as the destination.

A client can have an empty name. Without a check the texts would end in "provided by " or contain "port 128:0 of  refused", so both places leave the owner out when `owner_` is empty and the numbers stand alone. The name is copied into a `std::string` when the device is constructed. That matters because the pointer from `snd_seq_client_info_get_name` refers to the client info that the scan loop reuses for the next client.

The results of `Open` and the conditions under which it fails stay as they are; only the strings differ. On a machine with a sequencer, a test could create a client with a known name and a synthesizer port, scan, open the device and check the text for 1, 16 and 64 declared voices and for none. The case with 16 declared voices is the important one, since it must not carry the note about an assumed count. Deleting the test's port between the scan and `Open` should give a reason that contains both the address and the owner's name.

@@ -20,6 +20,27 @@
 // A synthesizer port that declares its kind but not its voices still has at least one voice per
 // channel.
 constexpr int kVoicesOfUncountedSynth = 16;
+
+// The port's address in the sequencer's usual notation, such as "128:0".
+std::string PortAddress(const AlsaPortInfo& port) {
+  return std::to_string(port.client) + ":" + std::to_string(port.port);
+}
+
+// The port as the reasons of a failed Open name it, such as "port 128:0 of Synth". The owner is
+// left out when its client has no name.
+std::string TargetText(const AlsaPortInfo& port, const std::string& owner) {
+  std::string text = "port " + PortAddress(port);
+  if (!owner.empty()) text += " of " + owner;
+  return text;
+}
+
+// "1 voice" or "64 voices". A count the port did not declare itself is marked as assumed, so that
+// the user does not take it for a property of the synthesizer.
+std::string VoicesText(const AlsaPortInfo& port, int voices) {
+  std::string text = std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+  if (port.synthVoices <= 0) text += " (assumed, the port declares none)";
+  return text;
+}
 
 // Our client on the sequencer, shared by all ports found through it and closed with the last.
 class AlsaSequencer {
@@ -40,8 +61,12 @@
 // users of the device see the MidiOutputDevice calls alone.
 class AlsaPortOutput final : public MidiOutputDevice, private ChannelMessagePlayer {
  public:
-  AlsaPortOutput(std::shared_ptr<AlsaSequencer> sequencer, AlsaPortInfo info, int voices)
-      : sequencer_(std::move(sequencer)), info_(std::move(info)), voices_(voices) {}
+  AlsaPortOutput(std::shared_ptr<AlsaSequencer> sequencer, AlsaPortInfo info, std::string owner,
+                 int voices)
+      : sequencer_(std::move(sequencer)),
+        info_(std::move(info)),
+        owner_(std::move(owner)),
+        voices_(voices) {}
 
   ~AlsaPortOutput() override {
     // This runs before the members are destroyed, so the sequencer is still open while the port is
@@ -66,14 +91,15 @@
         seq, "Quendra", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) {
-      why_ = std::string("no port of our own on the sequencer: ") + snd_strerror(port);
+      why_ = "no port of our own on the sequencer to reach " + TargetText(info_, owner_) + ": " +
+             snd_strerror(port);
       return MidiError;
     }
     // When the connection fails, the port just made is deleted and ourPort_ stays -1, so the
     // device still counts as closed and Open can be tried again.
     if (const int error = snd_seq_connect_to(seq, port, info_.client, info_.port); error < 0) {
       snd_seq_delete_simple_port(seq, port);
-      why_ = std::string("the port refused the connection: ") + snd_strerror(error);
+      why_ = TargetText(info_, owner_) + " refused the connection: " + snd_strerror(error);
       return MidiError;
     }
     why_.clear();
@@ -103,8 +129,11 @@
     // The reason of a failed Open stays until an Open succeeds. After an ordinary close it is
     // empty, because the successful Open cleared it.
     if (ourPort_ < 0) return why_;
-    return "ALSA sequencer port " + std::to_string(info_.client) + ":" +
-           std::to_string(info_.port) + ", " + std::to_string(voices_) + " voices";
+    std::string text =
+        "ALSA sequencer port " + PortAddress(info_) + ", " + VoicesText(info_, voices_);
+    // The numbers mean little to the user; the owner's name tells which program or driver plays.
+    if (!owner_.empty()) text += ", provided by " + owner_;
+    return text;
   }
 
   unsigned Close() override {
@@ -172,6 +201,9 @@
   // ended.
   std::shared_ptr<AlsaSequencer> sequencer_;
   AlsaPortInfo info_;
+  // The name of the client the port belongs to, as the scan found it; only for the texts of
+  // Explain. It may be empty.
+  std::string owner_;
   int voices_;
   // Negative while closed; the other methods take this as the open state.
   int ourPort_ = -1;
@@ -240,7 +272,10 @@
       // Asked before `info` is moved into the device below.
       const int voices = AlsaPortVoices(info, ourClient);
       if (voices > 0) {
-        scan.ports.push_back(std::make_unique<AlsaPortOutput>(sequencer, std::move(info), voices));
+        // The device keeps its own copy of the client's name, as `client` is reused for the next
+        // one.
+        scan.ports.push_back(std::make_unique<AlsaPortOutput>(
+            sequencer, std::move(info), snd_seq_client_info_get_name(client), voices));
       }
     }
   }
